The export tests call the CSV and text writers only with the default chunk size and threading. Their grids hold a few records, so the output fits in one chunk and no second block of rows exists. A row lost or reordered at such a boundary would go unnoticed. Tests should establish that chunk size, block size and worker count leave the exported bytes unchanged, in memory and in a CSV file written by ExportGrid.

ExportGrid takes a chunk size and a TExportThreads after the save mode, and GridToCsv and GridToText accept the same two settings. The calls in the tests leave both at their defaults: a chunk of 1 << 20 bytes and blocks of 8192 rows. The grid in the ExportGrid test shows three records, so its whole output is a few hundred bytes. It goes out in a single flush, and its rows form a single block. The header promises the same bytes with or without threads, but a grid this small never reaches the code that would have to keep that promise.

The remedy is either a grid large enough to pass the defaults or smaller settings. More than 8192 rows would reach the second block, but filling a one-megabyte chunk takes many more, and a mismatch would print an unwieldy string. Since the settings are already parameters, I keep the data small and shrink them instead. A hundred positions cycling through the three sample records are enough, because a grid only reads values[positions[k]] and does not mind repeats.

The reference output is formatted with zero workers, so it comes from the calling thread alone, and the other combinations are compared with it. Equality alone could hide an error common to every path, so I also pin the end of the reference CSV. Position 99 maps to sample record 0, so the last record line must carry the number "  100", the time 2026-01-02 03:04:05 and the values 23.4 to 74.1, followed by the six commas of the empty row.

The chunk sizes each have a purpose. A chunk of 1 byte splits everything, a chunk of 7 cuts inside cells, and kMaxRecordRowBytes, which is 1704, has room for a row in place only while the chunk is empty. For the blocks, BlockRows 33 divides the 100 rows into 33, 33, 33 and 1, so the last block is a short one, whereas the default 8192 gives one block for the same grid. BlockRows 1 gives a hundred blocks on three workers, which is the hardest case for ordering. BlockRows 7 runs once with one worker and once with none, so the small block size is also covered on the calling thread. A failure message names the chunk size, block size and worker count, because otherwise the combinations could not be told apart.

The in-memory helpers do not go through ExportGrid, so they cannot show that it handles its last two arguments properly. The file test therefore replaces the text file once more, as CSV with 7-byte chunks and one-row blocks on two workers, and expects the bytes of GridToCsv with default settings. With three records that makes three blocks. The existing checks stay as they are, and no production code has to change.

@@ -201,6 +201,33 @@
       GridToText(grid, 1033).substr(0, 38));
 }
 
+TEST(ExportBlocks, ChunksAndThreadsLeaveTheBytesUnchanged) {
+  // A hundred rows cycling through the three records, so that small blocks and chunks end often.
+  std::vector<uint32_t> positions;
+  for (uint32_t k = 0; k < 100; ++k) positions.push_back(k % 3);
+  const TRecordGridTexts grid(Values(), positions, GridHeaderOf(DefaultTexts(), 1033));
+  // The reference is formatted on the calling thread alone; row 100 shows the first record again.
+  const TExportThreads alone = {8192, 0};
+  const std::string csv = GridToCsv(grid, 1033, kExportChunkSize, alone);
+  const std::string text = GridToText(grid, 1033, kExportChunkSize, alone);
+  EXPECT_TRUE(csv.ends_with(
+      "\r\n\"  100\",\"2026-01-02 03:04:05\",23.4,45.6,1013.2,11.0,74.1\r\n"
+      ",,,,,,\r\n"));
+
+  // Chunks that cut inside cells and one that just holds the longest row; blocks of one row, with
+  // a short last block, and small blocks without any worker.
+  const std::vector<std::size_t> chunkSizes = {1, 7, kMaxRecordRowBytes};
+  const std::vector<TExportThreads> threadings = {{1, 3}, {7, 1}, {33, 2}, {7, 0}};
+  for (const std::size_t chunkSize : chunkSizes) {
+    for (const TExportThreads& threads : threadings) {
+      EXPECT_EQ(csv, GridToCsv(grid, 1033, chunkSize, threads))
+          << chunkSize << " " << threads.BlockRows << " " << threads.Workers;
+      EXPECT_EQ(text, GridToText(grid, 1033, chunkSize, threads))
+          << chunkSize << " " << threads.BlockRows << " " << threads.Workers;
+    }
+  }
+}
+
 TEST(ExportType, ByExtension) {
   // Only the last extension counts, in any case; a bare "csv" has no dot and gives no type.
   EXPECT_EQ(TExportType::Csv, ExportTypeOfName("a.csv"));
@@ -229,6 +256,11 @@
   std::ifstream again(path, std::ios::binary);
   EXPECT_EQ(GridToText(grid, 1033),
             std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()));
+  // Chunks of 7 bytes and blocks of one row on two threads store the same file as the defaults.
+  ExportGrid(path, grid, TExportType::Csv, 1033, TSaveMode::Replace, 7, {1, 2});
+  std::ifstream chunked(path, std::ios::binary);
+  EXPECT_EQ(GridToCsv(grid, 1033),
+            std::string(std::istreambuf_iterator<char>(chunked), std::istreambuf_iterator<char>()));
   fs::remove_all(dir);
 }
 
